The screenshot test describes what it pictures in scattered pieces. The windows have a table with name and size, but the two panels are sized and registered by separate statements. The loop over the two colour schemes compares the scheme's name with "koyu" twice, once to switch and once to choose the expected background. The sample check boxes repeat the same construction steps. Please simplify this so that each pictured widget, scheme round and check box is stated in one place. Picture names, sizes, order and checks must stay as they are.

The test keeps two lists for one set of widgets. `pencereler` holds a name, a pointer and a size for the three windows, while `hepsi` holds a name and a pointer for all five widgets. The loop over `pencereler` resizes each window and copies it into `hepsi`. The two panels skip the table: `gosterge` and `bilesenler` each get their own `resize` call and their own `emplace_back`. To learn how large the `is_gostergesi` picture is, I have to find a statement that is apart from the one that gives its name.

This split is also easy to get wrong. If someone adds a panel to `hepsi` and forgets the `resize` call, it is still shown, grabbed and saved, only at whatever size Qt picks. No check in the loop compares the image size with an expected one, so that mistake would pass quietly. If the size is a field of the same row as the name, its place is obvious to whoever adds the next widget.

I therefore put the panels into `pencereler` and drop `hepsi`. The array name still fits, because both panels are created without a parent and are top-level windows once shown. The existing resize expression already covers them. For `{460, 0}` the height is 0, so the about window gets width 460 and its `sizeHint` height, as today. For `{640, 48}` the height is nonzero, so the expression yields `QSize(640, 48)`, the same size that `gosterge->resize(640, 48)` gives now. `{480, 420}` works the same way for `bilesenler`.

The rows need the panel pointers, so `gosterge` and `bilesenler` must be constructed before the array, which means before the three windows instead of after them. I see no dependency between the panels and the windows that would make this matter. Both `unique_ptr`s are still declared after `ana`, so they are still destroyed before it. The row order puts the panels after the windows, which keeps the order of resizing, showing and grabbing. The array only borrows its pointers, and I say so in the comment above it, because the comment on `hepsi` that says it today goes away.

The second awkward part is the scheme loop. It runs over "acik" and "koyu", but the two rounds are not alike: only the dark one calls `renk_semasi_uygula`, and each expects its own background. The loop recovers both differences by comparing `sema` with "koyu", once before the pictures and once inside `EXPECT_EQ`. With `sema` equal to "acik", both comparisons are false, so nothing is switched and the expected colour is white. With "koyu", both are true, so the scheme is switched and the expected colour is `QColor(0x0B, 0x10, 0x17)`.

What the rounds share is processing events, grabbing, saving and checking. I make that a local lambda, `goruntule`, which takes the scheme name and the expected background. The test then reads in the order in which things happen: `goruntule("acik", Qt::white)`, the switch to "koyu", `goruntule("koyu", QColor(0x0B, 0x10, 0x17))`, and the existing return to "sistem". The sequence of calls is the one the loop produces now, and neither string comparison is needed any more.

I considered a table of schemes that calls `renk_semasi_uygula` in every round, which would also remove the branch. However, that sets a light override in the first round, where the test today relies on the pinned light system scheme. It would probably give the same pictures, but it changes which path the light round exercises, and a simplification should not do that. A lambda is also preferable to a free function here, because the row type of `pencereler` is an unnamed local struct that the lambda can use by reference without my having to name it.

The check boxes in `bilesen_paneli` are the third repetition. Each is constructed with `QString::fromUtf8` and the panel as parent, and then added to `duzen`; they differ only in text, checked state and enabled state. A small lambda, `secim_ekle`, takes those three values. The first box becomes `secim_ekle("İlk satır başlık", true, true)` and the disabled one ends in `false, false`. The calls keep the order in the layout.

That lambda calls `setChecked` and `setEnabled` for every box, where today each is called for one box only. Setting a fresh `QCheckBox` to unchecked or to enabled leaves it in the state it already has, so the second box, with `false, true`, looks the same as now. I leave the buttons alone, since they differ in class and in the default flag, and a shared helper would need more parameters than it saves lines.

The test must keep pinning what it pins now: a device pixel ratio of 1.0, a successful save under the same `%1_%2.png` name, and the background at pixel (2, 2) for every widget in both rounds. The failure message still names the widget and the scheme, because `ad` and `sema` remain available inside `goruntule`. No new case is needed, since these checks already cover all five widgets twice and the code they exercise is unchanged.

@@ -45,14 +45,16 @@
   auto* kutu = new b::IstatistikKutusu(QString::fromUtf8("Benzersiz değer"), panel.get());
   kutu->ayarla(QStringLiteral("1.234.567"), QStringLiteral("ipucu"));
   duzen->addWidget(kutu);
-  auto* secim = new QCheckBox(QString::fromUtf8("İlk satır başlık"), panel.get());
-  secim->setChecked(true);
-  duzen->addWidget(secim);
-  auto* secim2 = new QCheckBox(QString::fromUtf8("Büyük/küçük harfe duyarlı"), panel.get());
-  duzen->addWidget(secim2);
-  auto* kapali_secim = new QCheckBox(QString::fromUtf8("Devre dışı seçenek"), panel.get());
-  kapali_secim->setEnabled(false);
-  duzen->addWidget(kapali_secim);
+  // Adds one check box below the last widget, in the state given.
+  const auto secim_ekle = [&](const char* metin, bool isaretli, bool etkin) {
+    auto* secim = new QCheckBox(QString::fromUtf8(metin), panel.get());
+    secim->setChecked(isaretli);
+    secim->setEnabled(etkin);
+    duzen->addWidget(secim);
+  };
+  secim_ekle("İlk satır başlık", true, true);
+  secim_ekle("Büyük/küçük harfe duyarlı", false, true);
+  secim_ekle("Devre dışı seçenek", false, false);
   duzen->addStretch(1);
   // Created without a parent; it is owned by the panel once addLayout takes it below.
   auto* dugmeler = new QHBoxLayout;
@@ -102,6 +104,10 @@
   // panels are owned by their unique_ptrs instead.
   QWidget ana;
   ana.resize(900, 700);
+  const auto gosterge = gosterge_paneli();
+  const auto bilesenler = bilesen_paneli();
+  // Every widget pictured, in order: the first part of its file names, a non-owning pointer and
+  // its size; each widget outlives the uses of this list.
   // A height of 0 means the layout's preferred height is used: {460, 0} gives the about window a
   // width of 460 and its sizeHint height.
   const struct {
@@ -112,44 +118,38 @@
       {"ayarlar", new ayarlar_penceresi::AyarlarPenceresi(&ana), {520, 260}},
       {"yardim", new yardim_penceresi::YardimPenceresi(QStringLiteral("ayarlar"), &ana), {820, 580}},
       {"hakkinda", new hakkinda::HakkindaPenceresi(&ana), {460, 0}},
+      {"is_gostergesi", gosterge.get(), {640, 48}},
+      {"bilesenler", bilesenler.get(), {480, 420}},
   };
-  const auto gosterge = gosterge_paneli();
-  const auto bilesenler = bilesen_paneli();
-  // Holds non-owning pointers; every widget listed outlives both loops that use this list.
-  std::vector<std::pair<const char*, QWidget*>> hepsi;
   for (const auto& p : pencereler) {
     // The about window takes the height its layout asks for.
     p.pencere->resize(p.boyut.height() ? p.boyut : QSize(p.boyut.width(), p.pencere->sizeHint().height()));
-    hepsi.emplace_back(p.ad, p.pencere);
   }
-  gosterge->resize(640, 48);
-  bilesenler->resize(480, 420);
-  hepsi.emplace_back("is_gostergesi", gosterge.get());
-  hepsi.emplace_back("bilesenler", bilesenler.get());
   // All widgets are shown, then events are processed, so layout and polish have run before the
   // first grab.
-  for (auto& [ad, w] : hepsi) w->show();
+  for (const auto& p : pencereler) p.pencere->show();
   QCoreApplication::processEvents();
 
-  // The widgets stay open across both rounds, so the dark pictures show whether the widgets
-  // restyle while they are already showing.
-  for (const char* sema : {"acik", "koyu"}) {
-    // Only the dark round switches the scheme; the light round relies on the pinned light system
-    // scheme.
-    if (std::string_view(sema) == "koyu") gorunum::renk_semasi_uygula(uygulama(), std::string("koyu"));
+  // One round: saves and checks a picture of every widget in the scheme now in force. `sema` is
+  // the last part of the file names, `zemin` the background expected.
+  const auto goruntule = [&](const char* sema, const QColor& zemin) {
     QCoreApplication::processEvents();
-    for (auto& [ad, w] : hepsi) {
+    for (const auto& [ad, w, boyut] : pencereler) {
       // The device pixel ratio must be 1, so each PNG's size in pixels matches the widget's size.
       const QImage resim = w->grab().toImage();
       EXPECT_DOUBLE_EQ(resim.devicePixelRatio(), 1.0);
       // For example "ayarlar" in the dark round is saved as ayarlar_koyu.png.
       const QString yol = QStringLiteral(ORVANTIS_GORUNTULER "/%1_%2.png").arg(ad, sema);
       EXPECT_TRUE(resim.save(yol)) << yol.toStdString();
-      // The background is the scheme's own: white in light, #0B1017 in dark.
-      EXPECT_EQ(resim.pixelColor(2, 2), std::string_view(sema) == "koyu" ? QColor(0x0B, 0x10, 0x17) : QColor(Qt::white))
-          << ad << " " << sema;
+      EXPECT_EQ(resim.pixelColor(2, 2), zemin) << ad << " " << sema;
     }
-  }
+  };
+  // The widgets stay open across both rounds, so the dark pictures show whether the widgets
+  // restyle while they are already showing. Only the dark round switches the scheme; the light
+  // round relies on the pinned light system scheme.
+  goruntule("acik", Qt::white);
+  gorunum::renk_semasi_uygula(uygulama(), std::string("koyu"));
+  goruntule("koyu", QColor(0x0B, 0x10, 0x17));
   // Puts the scheme back to following the system, so later tests in the same process do not start
   // dark.
   gorunum::renk_semasi_uygula(uygulama(), std::string("sistem"));
